When one of the two importing processes fails in the PostgreSQL archive test, the failure shows only the raw wait status. That number does not say directly whether the process exited or was killed. Whatever the two processes print goes straight to the test's own output, where their lines can mix. I want a failed import to say which process it was, how it ended and what it printed. The checks for a hundred entries and a hundred distinct titles should show both processes' output too. A passing run should no longer carry the import output. The existing checks stay as strict as they are.

The test spawns two processes with `posix_spawn`, then waits for each and expects exit status 0. The file-actions argument is `nullptr`, so both children inherit the test's standard output and standard error. If an import fails, its message lands somewhere in the test log, possibly between lines of the other process. The assertion itself adds only `status`, the raw value from `waitpid`, and names neither the process nor the reason.

That raw value is easy to misread. On Linux, a child that exits with status 1 gives a wait status of 256, so the present message ends in 256. A child killed by signal 9 gives 9, which looks like an exit status of 9. With the new lines, the first case reads "process 1: exit status 1" if it is the second child, and the second reads "process 1: signal 9". In both cases the text that the process printed follows.

To keep the output apart, I give each child a file of its own in the test's temporary folder. `posix_spawn` can do this through file actions: one opens the file as standard output, and the other duplicates that descriptor onto standard error. Because both descriptors share one open file, they also share its offset, so error lines and ordinary lines do not overwrite each other. Pipes would be the other way, but the test would have to read both while the children run, because a child that fills its pipe blocks. Files need no such reading, and the two imports still overlap as they do now.

`RunCommand` already captures output, but it runs the program inside the test process and finishes before it returns. It therefore cannot stand in for two separate processes that archive at once, which is the point of this test. I keep `posix_spawn` and `environ`, so the children still receive the test's environment. Building `argv` moves into a helper together with the file actions. The helper returns the result of `posix_spawn`, so the test still asserts that it is 0, and both children are still started before either is waited on.

The output matters for more than the exit status. Both processes could exit with 0 while the archive holds fewer than 100 entries, or 100 entries with a repeated title. The count check and the distinct-title check would then fail with two numbers and no hint of what the imports reported. I attach the output of both processes to these two checks. By then both children have been waited on, so their files are complete.

There are a few edge cases. If a child cannot start, `posix_spawn` either returns an error, which the assertion catches, or the child ends with a non-zero status, which the wait loop catches. If an output file is missing, `ReadAll` returns an empty string, so the message shows the heading with nothing after it. The names `c0.txt` and `c1.txt` do not collide with the data files, which end in `.Vdr`. The temporary folder removes its content when the fixture goes, so these files need no cleanup of their own.

One visible effect is that a passing run no longer shows what the two imports print. I think that is right, since this output helps only when something goes wrong. I do not check the wording of the import output. `Import` in the shared fixture looks for ": entry " after a single file, but I would have to confirm the format for 50 files before pinning it down, and the archive's content is the better evidence anyway.

The conditions themselves stay the same: each process must exit normally with 0, the list must hold 100 entries, and the titles must be 100 distinct ones. The new text is built only for the failure messages, so it cannot turn a failure into a pass. The quickest way to see the messages is to add a path that does not exist to one command locally, which should probably make that import fail and show its reason beside the right process number.

@@ -1,7 +1,8 @@
 // The archive commands on a shared PostgreSQL archive: a fresh database per test on the server that
 // VELDRIN_TEST_POSTGRESQL names (tools/archive-postgresql-test starts one; skipped without it).
 // Two veldrin-cli processes importing 50 files each at the same time leave 100 entries and one
-// unbroken chain.
+// unbroken chain. What each of the two prints is kept in a file and shown only with a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,32 @@
 
 namespace veldrin::test {
 namespace {
+
+// Starts `command` as a process of its own whose standard output and standard error both go to the
+// file `output`. Returns what posix_spawn does: 0, or the error number.
+int SpawnCli(std::vector<std::string>& command, const std::string& output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid, VELDRIN_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Points the base fixture's location_ at a PostgreSQL database made for this test instead of a
 // SQLite file, and drops that database again afterwards.
@@ -48,6 +75,13 @@
         admin.Run(QString::fromStdString("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"));
     }
 
+    // The file that takes what importing process `child` prints.
+    std::string OutputFile(int child) const { return folder_.File("c" + std::to_string(child) + ".txt"); }
+    // What importing process `child` printed, under a heading, for the failure messages.
+    std::string Printed(int child) const {
+        return "\nprocess " + std::to_string(child) + " printed:\n" + ReadAll(OutputFile(child));
+    }
+
     std::string database_;
 };
 
@@ -66,29 +100,26 @@
     // The schema is made before the two start, as a first program would have made it.
     ASSERT_EQ(Archive({"list"}).status, 0);
     std::vector<pid_t> children;
-    for (auto& command : commands) {
-        std::vector<char*> argv;
-        for (auto& arg : command)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+    for (int child = 0; child < 2; ++child) {
         pid_t pid = 0;
         // Both children are spawned before either is waited on, so their imports overlap.
-        ASSERT_EQ(posix_spawn(&pid, VELDRIN_CLI_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(SpawnCli(commands[child], OutputFile(child), pid), 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << child << ": " << Ending(status) << Printed(child);
     }
 
     const nlohmann::json all = Json({"list"});
-    ASSERT_EQ(all.size(), 100u);
+    ASSERT_EQ(all.size(), 100u) << Printed(0) << Printed(1);
     std::set<std::string> titles;
     for (const auto& entry : all)
         titles.insert(entry["title"].get<std::string>());
     // A hundred distinct titles show that no import was lost or stored twice.
-    EXPECT_EQ(titles.size(), 100u);
+    EXPECT_EQ(titles.size(), 100u) << Printed(0) << Printed(1);
     // The text filter matches titles that contain "c1-4".
     EXPECT_EQ(Json({"list", "--text", "c1-4"}).size(), 11u) << "c1-4 and c1-40 … c1-49";
     EXPECT_EQ(Json({"list", "--excursions"}).size(), 50u);
